Several checks of the shipped help pages and of the vanishing-line prompts can pass without the text they are about. A message id missing from a language file gives an empty phrase, which every help page contains, and a menu path that comes out empty passes in the same way. A prompt without its "|" is read on into the messages after it, so a neighbour's wording can satisfy the check. These checks should fail when a text is missing or empty, and each prompt should be judged on its own message, because a translator's slip is exactly what they exist to catch.

The weak point is in `MessagesOf`. The lambda it returns calls `loader->GetMsg(id, message, sizeof message)` and drops the result. `GetMsg` answers `kNo` and leaves an empty buffer when no message has the id, so a missing message comes back as an empty `std::string` and no failure is recorded anywhere.

The help tests then hand that string to `words.find(said)` and only ask that the answer is not `npos`. Searching for an empty string succeeds at position 0 in any text, even in an empty one. The check is therefore at its most lenient exactly when the message file is broken.

Take id 1316 deleted from the Italian message file. Today `text(1316)` is "", `words.find("")` is 0, 0 is not `npos`, and the test about a line's real length passes. What I want is a failure that names the id, followed by a second one saying that the phrase looked for is empty.

`MenuPathText` has the same shape of problem by a different route. It answers an empty string for a name that no menu holds. If `ModifyPropertiesCmd` were ever renamed in the tables, both tests that look up its path would go on passing while looking for nothing. Checking the result of `GetMsg` does not cover that case, so the phrase itself also has to be checked at the point where it is compared with the page.

`MessageOf` already does half of the job: it expects `kOk` from `GetMsg` and prints the id. I let `MessagesOf` go through it and through `ShippedMessages`, so that there is one way to fetch a text in these checks. I also make `MessageOf` refuse an empty text, since an id that is present with nothing after it would otherwise slip through. Other tests that use `MessageOf` probably need a text with something in it anyway, so the stricter check should cost them nothing.

Going through `ShippedMessages` has one side effect, which is that the help phrases now pass through `ExpandMessageMacrosFilter`. At present `MessagesOf` sets no filter, so a message holding a macro would be compared with the page in its raw form. A help page is written in the words the user sees, so the expanded text is the right one to compare. The help tests that call `MessagesOf` already hold a `TFakeGlobals`, which the filter probably needs for the program's name texts.

The returned function has to be copyable to fit in a `std::function`, so the loader must stay in a `shared_ptr`. A `shared_ptr` can be made directly from the `TOwnedPtr` that `ShippedMessages` returns, and it takes over that pointer's deleter. The object is therefore still freed through `StdClassFree`, and the hand-written deleter argument is no longer needed.

For the pages themselves, three tests each spell out their own loops over `find`. I could add an emptiness check to every loop, but the next help test would probably copy a loop without it. One helper, `ExpectHelpPage`, takes the language code, the phrases the page must hold and the phrases it must not hold. It stops first if the page has no words, because on an unreadable page every "must not hold" check succeeds. Then it refuses an empty phrase before searching for it.

The phrases that must be absent need no emptiness check of their own. An empty phrase is found at position 0, and `EXPECT_EQ` against `npos` then fails by itself. The focal group's caption, message 5812, is searched for with a blank on each side. If it were empty, the phrase would be two blanks, which the page's words never contain because each run of white space becomes one blank. That check was sound before, and it stays as strict with the padded phrase added to the list for the page.

In the Esc test the forbidden phrase is picked by comparing `page.code` with "ENG". Since the helper takes both lists, I move "to cancel a command" and "per annullare un comando" into the table beside the phrases each page must hold. A language's row then carries its whole expectation, and the conditional goes away. The phrases stay the same, and so does the set of messages looked up for each page.

The vanishing-line prompts have a related flaw. That test reads the raw bytes, finds `"\n1000\t"` and cuts the prompt at the next '|' after it. Nothing ties that '|' to the same message. Suppose message 1000 is "First point:" without a '|', and message 1001 is "Second point in image pixels (x,y)|...". The cut for 1000 then runs into 1001, finds the wanted words there, and passes for a prompt that never says them.

Stopping at the end of the line would repair that case, but it would make the test a second, partial reader of the message format. `IMessageLoader` exists to deliver a text by its id. I therefore separate the loading of any message file, as `LoadedMessages`, from the choice of the program's own file in `ShippedMessages`, and read the command files with it. With the example above, the text of 1000 is "First point:", `text.find('|')` is `npos`, `substr` keeps the whole text, and the search for "in image pixels (x,y)" fails as it should.

A prompt with a '|' is still cut there, so the words have to stand in the part before it, as now. A missing id 1000 or 1001, which used to end the test at an `ASSERT_NE`, is now reported by `MessageOf`, and the search in the empty prompt fails as well. The loop then carries on, so one run shows the state of both prompts in both commands and languages. The test also gets a `TFakeGlobals`, because its texts now go through the macro filter.

The stricter checks rest on ids 1316, 1318 and 9330 being present in both languages, and 5378, behind `kMsgSelectObjectsFirst`, is already among the messages the program requires. The other three are probably there, since the tests were written around their wording, but the present checks cannot prove it, so it still has to be confirmed by running them. To see the checks bite, I would blank 1316 in a scratch copy of one message file and strip the '|' and the pixel wording from one prompt. Each should give a failure that names the id concerned.

@@ -90,18 +90,25 @@
   }
 }
 
-// A loader of the shipped message file of language `code`, with the program's text filter.
-Fundal::TOwnedPtr<Parlex::IMessageLoader> ShippedMessages(const char* code) {
+// A loader of the message file `name` (relative to the repository's root), with the program's text
+// filter.
+Fundal::TOwnedPtr<Parlex::IMessageLoader> LoadedMessages(const std::string& name) {
   Fundal::TOwnedPtr<Parlex::IMessageLoader> loader(new Parlex::IMessageLoaderImp);
   loader->SetTextFilter(&ExpandMessageMacrosFilter, nullptr);
-  EXPECT_EQ(loader->LoadFromFile(SourceFile(std::string("Vantor2002/data/Vantor2002.") + code).c_str()),
-            Fundal::kOk);
+  EXPECT_EQ(loader->LoadFromFile(SourceFile(name).c_str()), Fundal::kOk) << name;
   return loader;
 }
 
+// The same of the shipped message file of language `code`.
+Fundal::TOwnedPtr<Parlex::IMessageLoader> ShippedMessages(const char* code) {
+  return LoadedMessages(std::string("Vantor2002/data/Vantor2002.") + code);
+}
+
+// The text of message `id`; a missing or an empty one is a failure.
 std::string MessageOf(Parlex::IMessageLoader& loader, uint32_t id) {
   char text[kMessageBufferSize] = {};
   EXPECT_EQ(loader.GetMsg(id, text, sizeof text), Fundal::kOk) << id;
+  EXPECT_NE(text[0], '\0') << id;
   return text;
 }
 
@@ -212,15 +219,11 @@
     EXPECT_TRUE(std::filesystem::exists(SourceFile(helpFile))) << helpFile;
 }
 
-// The texts of language `code`'s message file, by id.
+// The texts of language `code`'s message file, by id, as the program shows them; asking for one that is
+// missing or empty is a failure.
 std::function<std::string(uint32_t)> MessagesOf(const char* code) {
-  std::shared_ptr<Parlex::IMessageLoader> loader(new Parlex::IMessageLoaderImp, Fundal::TStdClassFreeDeleter{});
-  EXPECT_EQ(loader->LoadFromFile(SourceFile(std::string("Vantor2002/data/Vantor2002.") + code).c_str()), Fundal::kOk);
-  return [loader](uint32_t id) {
-    char message[kMessageBufferSize] = {};
-    loader->GetMsg(id, message, sizeof message);
-    return std::string(message);
-  };
+  const std::shared_ptr<Parlex::IMessageLoader> loader = ShippedMessages(code);
+  return [loader](uint32_t id) { return MessageOf(*loader, id); };
 }
 
 // The words of language `code`'s help page, as it reads: entities of ">" resolved, one blank for each
@@ -237,6 +240,19 @@
   return words;
 }
 
+// Language `code`'s help page holds every phrase of `said` and none of `unsaid`.
+void ExpectHelpPage(const char* code, const std::vector<std::string>& said,
+                    const std::vector<std::string>& unsaid = {}) {
+  const std::string words = HelpPageWords(code);
+  ASSERT_FALSE(words.empty()) << "no help page of " << code;
+  for (const std::string& phrase : said) {
+    // An empty phrase lies in every page: the text it was made from is missing.
+    EXPECT_FALSE(phrase.empty()) << "an empty phrase looked for in the page of " << code;
+    EXPECT_NE(words.find(phrase), std::string::npos) << phrase;
+  }
+  for (const std::string& phrase : unsaid) EXPECT_EQ(words.find(phrase), std::string::npos) << phrase;
+}
+
 // Each language's help page says how a vanishing line gets its real length in the words of that
 // language's menu and vanishing-line dialog (the help once said to mark known measures on the photo).
 TEST(ShippedHelp, EachPageNamesTheWayToALinesRealLengthAsTheMenusShowIt) {
@@ -244,9 +260,7 @@
   for (const char* code : kLanguageCodes) {
     SCOPED_TRACE(code);
     const auto text = MessagesOf(code);
-    const std::string words = HelpPageWords(code);
-    for (const std::string& said : {MenuPathText("ModifyPropertiesCmd", text), text(1316), text(1318)})
-      EXPECT_NE(words.find(said), std::string::npos) << said;
+    ExpectHelpPage(code, {MenuPathText("ModifyPropertiesCmd", text), text(1316), text(1318)});
   }
 }
 
@@ -268,11 +282,9 @@
   const VantorTesting::TFakeGlobals globals;
   for (const Page& page : pages) {
     SCOPED_TRACE(page.code);
-    const std::string words = HelpPageWords(page.code);
-    for (const std::string& said : page.said) EXPECT_NE(words.find(said), std::string::npos) << said;
-    for (const std::string& unsaid : page.unsaid) EXPECT_EQ(words.find(unsaid), std::string::npos) << unsaid;
-    const std::string focalGroup = MessagesOf(page.code)(5812);
-    EXPECT_NE(words.find(" " + focalGroup + " "), std::string::npos) << focalGroup;
+    std::vector<std::string> said = page.said;
+    said.push_back(" " + MessagesOf(page.code)(5812) + " "); // the focal distance's group, as whole words
+    ExpectHelpPage(page.code, said, page.unsaid);
   }
 }
 
@@ -317,24 +329,23 @@
 TEST(ShippedHelp, EachPageSaysWhatEscapeEditsAndPropertiesDo) {
   const struct {
     const char* code;
-    std::vector<std::string> said;
+    std::vector<std::string> said, unsaid;
   } pages[] = {{"ENG",
                 {"Esc takes back the last point a command was given", "with no point given it ends the command",
-                 "with no command running it empties the selection", "the figures of a drawing have no such dialog"}},
+                 "with no command running it empties the selection", "the figures of a drawing have no such dialog"},
+                {"to cancel a command"}},
                {"ITA",
                 {"Esc toglie l'ultimo punto dato a un comando", "senza punti dati termina il comando",
-                 "senza comandi in corso svuota la selezione", "gli oggetti del disegno non hanno questo dialogo"}}};
+                 "senza comandi in corso svuota la selezione", "gli oggetti del disegno non hanno questo dialogo"},
+                {"per annullare un comando"}}};
   const VantorTesting::TFakeGlobals globals;
   for (const auto& page : pages) {
     SCOPED_TRACE(page.code);
-    const std::string words = HelpPageWords(page.code);
     const auto text = MessagesOf(page.code);
     std::vector<std::string> said = page.said;
     for (const uint32_t id : {kMsgSelectObjectsFirst, 9330u}) said.push_back(text(id));
     said.push_back(MenuPathText("ModifyPropertiesCmd", text));
-    for (const std::string& phrase : said) EXPECT_NE(words.find(phrase), std::string::npos) << phrase;
-    EXPECT_EQ(words.find(page.code == std::string("ENG") ? "to cancel a command" : "per annullare un comando"),
-              std::string::npos);
+    ExpectHelpPage(page.code, said, page.unsaid);
   }
 }
 
@@ -343,14 +354,16 @@
 TEST(ShippedCommands, TheVanishingLinePromptsSayTheirPointsArePixels) {
   const std::pair<const char*, const char*> pixels[] = {{"ENG", "in image pixels (x,y)"},
                                                         {"ITA", "in pixel dell'immagine (x,y)"}};
+  const VantorTesting::TFakeGlobals globals;
   for (const char* command : {"HVANISH", "VVANISH"})
     for (const auto& [code, said] : pixels) {
-      const std::string file = OrtivexTest::ReadBytes(SourceFile(std::string("Support/Cmds/") + command + "." + code));
-      for (const char* id : {"\n1000\t", "\n1001\t"}) {
-        SCOPED_TRACE(std::string(command) + "." + code + " " + (id + 1));
-        const std::size_t at = file.find(id);
-        ASSERT_NE(at, std::string::npos);
-        const std::string prompt = file.substr(at + 1, file.find('|', at) - at - 1);
+      const std::string file = std::string("Support/Cmds/") + command + "." + code;
+      const Fundal::TOwnedPtr<Parlex::IMessageLoader> loader = LoadedMessages(file);
+      for (const uint32_t id : {1000u, 1001u}) {
+        SCOPED_TRACE(file + " " + std::to_string(id));
+        // The message's own text up to its '|', or all of it: never the words of the next message.
+        const std::string text = MessageOf(*loader, id);
+        const std::string prompt = text.substr(0, text.find('|'));
         EXPECT_NE(prompt.find(said), std::string::npos) << prompt;
       }
     }
